The scanner tests compare the finished records and the final state, but not what the context shows an allocate callback along the way. `tovik.h` promises that, while a record's block is requested, the working fields describe that record in the caller's buffer, and that a call's first granted blocks are its records in list order. Callers who note where each record came from depend on this. The scanner tests should hold both promises for all their existing inputs, including cut buffers, every alignment and a refused record, and should pin exact key, value and cursor offsets for representative lines.

The scanner tests judge a parse after it has returned. `ScanTest` checks the return value, then compares `records()` with the expected list and `ctx.state` with the expected state. `PrefixTest` does the same twice, once in place and once from an exact copy. Nothing in these tests looks at the context while the call is running.

That leaves a documented part of the scanner's behaviour unchecked here. `tovik.h` says that, while a record's block is requested, `token` and `token_len` give its key, `value_start` and `value_len` its value, and `section` and `section_len` its section. `cursor` is on the byte that ended the value, or at the end of the buffer for a bare value that runs to it. The header also says that a call requests all its record blocks before any node block, in list order. A caller uses these two promises together to map records back to positions in its source text.

A scanner change could break this without failing a present assertion. If it moved `cursor` past the closing quote before asking for the block, the record would still hold the right bytes and the final state would still be right. Only a callback that reads the fields at that moment would notice, so the tests need such a callback.

The natural place is the fixture. `ContextTest` initialises the context with the callbacks of `TrackingAllocator` and passes `&heap` as `user`. I derive `WatchedScanTest` from it, call the base `SetUp`, and initialise the still empty context again with two forwarding callbacks and `this` as `user`. `tovik_init` allocates nothing, so the second call loses nothing. Every request and release still reaches `heap`, so the leak and invariant checks in the base `TearDown` keep working.

I considered teaching `TrackingAllocator` to look at the context, but it is shared test support, and the fuzzers are meant to use it too. It would then need a context pointer that only the scanner tests want. Forwarding callbacks in this file keep the concern local and need no change to a shared header.

The callback must not read the fields at a node's request, because the header promises their meaning only for records. Block sizes alone do not reliably tell the two kinds of request apart. The promised order does: `parse_watched` takes the number of records the test expects, and the callback notes that many requests and then only forwards. If the scanner makes a different number of records, the existing comparison with `records()` still fails.

Each note copies the key and value into strings at once. `parse_exact_copy` frees its block when it returns, so pointers kept for later would dangle by the time they are checked. Positions are stored as offsets from the start of the buffer, which stay meaningful after the block is gone. This is also why `parse_exact_copy` becomes a member of the fixture: the copy's address has to be known before the parse starts.

The section needs care because `section_len` counts the dot. With `[s]` in force it is 2, and with no section it is 0. The callback therefore takes `section_len - 1` bytes and adds the dot itself, or skips the section when the length is 0. The joined text can then be compared directly with the full names the case tables already hold, so the tables need no new column.

One relation for the cursor covers every kind of value. A quoted value is followed directly by its closing quote, a bare value by a blank or by the end of the buffer. In all three situations the cursor offset equals the value offset plus the value length. `expect_seen` checks that for each note, compares the noted names and values with the expected records, and then walks the record list to compare each record's address with the blocks granted since the call began.

This relation alone would not catch a key pointer that leads to an equal key elsewhere in the text. For `k=1\nk=1\n` the present style of check sees two equal records `k` and `1`, and the copied texts are equal as well. So a small table, `RequestPlaceTest`, states exact offsets. For that input they are key 0, value 2 and cursor 3 for the first record, then 4, 6 and 7 for the second.

Another input shows the same gain for blanks. For `k = hello world\n` the expected record is `k` with `hello`, and that is what a comparison of finished records can tell. The new table also requires the key at 0, the value at 4 and the cursor at 9, which is the blank before `world`. For `k = "a b" tail\n` the value is at 5, inside the quotes, and the cursor at 8, on the closing quote. The other rows cover an empty quoted value, an escaped quote, an indented key under a header, an `=` on a later line, a comment line and a byte order mark, whose three bytes count towards the offsets.

The refused record deserves the check too. For `a=1` with every request refused, the test now expects no records, the state `TOVIK_STATE_EMIT` and exactly one request. The promise speaks of the request, not of its success, so the fields must still describe `a` and `1` at that point. The test keeps its three expectations and gains that one. No block is granted and the record list is empty, so the walk over the records has nothing to compare.

`PrefixTest` gets the check after both of its parses. The case `a=12 b` cut at 3 bytes is the interesting one: the value is `1`, and the cursor has to be at offset 3, the end of the buffer, although in the in-place parse one more digit follows in memory. The context is released between the two parses, so the record list again holds only the second call's records. That is what the comparison with the newly granted blocks needs.

The alignment test needs its expected records before the parse now, because their count goes into `parse_watched`. I name that list `expected` and use it for both comparisons, while the tree comparison stays as it is. The one visible side effect is that this test and the refused-record test are reported under `WatchedScanTest` instead of `ContextTest`, so a test filter that spells out the old suite name would have to follow; whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // The line scanner: which bytes become records, with which names and values,
-// and the state the scanner is left in when the buffer runs out.
+// what the working fields say while a record's block is requested, and the
+// state the scanner is left in when the buffer runs out.
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tracking_allocator.hpp"
@@ -13,16 +15,93 @@
 using namespace std::string_literals;
 using tovik_test::ContextTest;
 using tovik_test::escaped;
+using tovik_test::Record;
 using tovik_test::Records;
-
-// Parses `len` bytes from a heap block of exactly that size, so that a read
-// at or past the end is a heap overflow under AddressSanitizer.
-int parse_exact_copy(tovik_ctx &ctx, const char *data, size_t len) {
-    std::unique_ptr<char[]> copy(new char[len]);
-    if (len != 0)
-        std::memcpy(copy.get(), data, len);
-    return tovik_parse_data(&ctx, nullptr, copy.get(), len);
-}
+using tovik_test::TrackingAllocator;
+
+// What the working fields said while a record's block was requested: the full
+// name and the value, copied, and places as offsets into the buffer.
+struct Sighting {
+    Record record;
+    size_t key_at;
+    size_t value_at;
+    size_t cursor_at;
+};
+
+// A context whose allocate callback notes the working fields at each record's
+// request, as tovik.h lets it, and then passes the request on to `heap`.
+class WatchedScanTest : public ContextTest {
+  protected:
+    void SetUp() override {
+        ContextTest::SetUp();
+        ASSERT_EQ(0, tovik_init(&ctx, watched_alloc, watched_release, this));
+    }
+
+    // Parses `len` bytes in place. The first `record_count` requests are the
+    // records' ones; at later ones the working fields promise nothing, so
+    // they are not read.
+    int parse_watched(const char *data, size_t len, size_t record_count) {
+        buffer = data;
+        expected_sightings = record_count;
+        first_granted = heap.granted.size();
+        sightings.clear();
+        return tovik_parse_data(&ctx, nullptr, data, len);
+    }
+
+    // The same from a heap block of exactly `len` bytes, so that a read at or
+    // past the end is a heap overflow under AddressSanitizer.
+    int parse_exact_copy(const char *data, size_t len, size_t record_count) {
+        std::unique_ptr<char[]> copy(new char[len]);
+        if (len != 0)
+            std::memcpy(copy.get(), data, len);
+        return parse_watched(copy.get(), len, record_count);
+    }
+
+    // Expects the requests of the last parse to have described `expected` in
+    // order, each with the cursor right behind the value, and the context's
+    // records to be the blocks granted first. For a context that was empty.
+    void expect_seen(const Records &expected) {
+        Records seen;
+        for (const Sighting &s : sightings) {
+            seen.push_back(s.record);
+            EXPECT_EQ(s.value_at + s.record.second.size(), s.cursor_at) << escaped(s.record.first);
+        }
+        EXPECT_EQ(expected, seen);
+        size_t index = first_granted;
+        for (tovik_kv *kv = tovik_kv_iter(&ctx, nullptr); kv; kv = tovik_kv_iter(&ctx, kv)) {
+            ASSERT_LT(index, heap.granted.size());
+            EXPECT_EQ(heap.granted[index++], kv);
+        }
+    }
+
+    std::vector<Sighting> sightings;
+
+  private:
+    static void *watched_alloc(void *user, size_t size) {
+        auto *test = static_cast<WatchedScanTest *>(user);
+        if (test->sightings.size() < test->expected_sightings)
+            test->note_request();
+        return TrackingAllocator::alloc(&test->heap, size);
+    }
+    static void watched_release(void *user, void *block) {
+        TrackingAllocator::release(&static_cast<WatchedScanTest *>(user)->heap, block);
+    }
+
+    void note_request() {
+        auto offset = [this](const char *p) { return static_cast<size_t>(p - buffer); };
+        std::string name;
+        if (ctx.section_len != 0) // counts the dot
+            name = std::string(ctx.section, ctx.section_len - 1) + '.';
+        name += std::string(ctx.token, ctx.token_len);
+        sightings.push_back(Sighting{Record(name, std::string(ctx.value_start, ctx.value_len)),
+                                     offset(ctx.token), offset(ctx.value_start),
+                                     offset(ctx.cursor)});
+    }
+
+    const char *buffer = nullptr;
+    size_t expected_sightings = 0;
+    size_t first_granted = 0;
+};
 
 struct ScanCase {
     const char *label;
@@ -35,11 +114,12 @@
     return os << c.label << ": \"" << escaped(c.text) << '"';
 }
 
-class ScanTest : public ContextTest, public ::testing::WithParamInterface<ScanCase> {};
+class ScanTest : public WatchedScanTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(ScanTest, MakesTheRecordsAndStopsInTheState) {
     const ScanCase &c = GetParam();
-    ASSERT_EQ(0, parse_exact_copy(ctx, c.text.data(), c.text.size()));
+    ASSERT_EQ(0, parse_exact_copy(c.text.data(), c.text.size(), c.records.size()));
+    expect_seen(c.records);
     EXPECT_EQ(c.records, records());
     EXPECT_EQ(c.state, ctx.state);
 }
@@ -205,14 +285,56 @@
                          });
 
 // A bare value cut by the end of the buffer whose record is refused leaves
-// the same state as a recorded one, and nothing is made.
-TEST_F(ContextTest, RefusedLastLineRecordLeavesEmitState) {
+// the same state as a recorded one, and nothing is made; the working fields
+// described the record at its request all the same.
+TEST_F(WatchedScanTest, RefusedLastLineRecordLeavesEmitState) {
     heap.refuse_from(1);
-    ASSERT_EQ(0, parse("a=1"));
+    ASSERT_EQ(0, parse_watched("a=1", 3, 1));
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(TOVIK_STATE_EMIT, ctx.state);
     EXPECT_EQ(1u, heap.requests.size()) << "the record was never requested";
-}
+    expect_seen(Records{{"a", "1"}});
+}
+
+// Offsets of a record's key, its value (inside any quotes) and the cursor
+// while the record's block is requested.
+using Place = std::tuple<size_t, size_t, size_t>;
+
+struct PlaceCase {
+    const char *label;
+    std::string text;
+    std::vector<Place> places;
+};
+
+std::ostream &operator<<(std::ostream &os, const PlaceCase &c) {
+    return os << c.label << ": \"" << escaped(c.text) << '"';
+}
+
+class RequestPlaceTest : public WatchedScanTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(RequestPlaceTest, WorkingFieldsPointIntoTheBuffer) {
+    const PlaceCase &c = GetParam();
+    ASSERT_EQ(0, parse_exact_copy(c.text.data(), c.text.size(), c.places.size()));
+    std::vector<Place> seen;
+    for (const Sighting &s : sightings)
+        seen.emplace_back(s.key_at, s.value_at, s.cursor_at);
+    EXPECT_EQ(c.places, seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RequestPlaceTest,
+    ::testing::Values(
+        PlaceCase{"BareValueAtEnd", "a=1", {{0, 2, 3}}},
+        PlaceCase{"BareValueEndsAtBlank", "k = hello world\n", {{0, 4, 9}}},
+        PlaceCase{"QuotedValue", "k = \"a b\" tail\n", {{0, 5, 8}}},
+        PlaceCase{"EmptyQuotedValue", "k=\"\"\n", {{0, 3, 3}}},
+        PlaceCase{"EscapedQuote", "k=\"a\\\"b\"\n", {{0, 3, 7}}},
+        PlaceCase{"EqualLines", "k=1\nk=1\n", {{0, 2, 3}, {4, 6, 7}}},
+        PlaceCase{"IndentedKeyAfterHeader", "[s]\n  k\t=\tv\r\n", {{6, 10, 11}}},
+        PlaceCase{"EqualsOnLaterLine", "key\nother=value\n", {{0, 10, 15}}},
+        PlaceCase{"AfterCommentLine", "#c=1\nk=v #c\n", {{5, 7, 8}}},
+        PlaceCase{"AfterByteOrderMark", "\xEF\xBB\xBFk=v\n", {{3, 5, 6}}}),
+    [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.label); });
 
 // The buffer is the first `len` bytes of a longer text whose next bytes would
 // change the result if they were read.
@@ -228,20 +350,22 @@
     return os << c.label << ": " << c.len << " bytes of \"" << escaped(c.text) << '"';
 }
 
-class PrefixTest : public ContextTest, public ::testing::WithParamInterface<PrefixCase> {};
+class PrefixTest : public WatchedScanTest, public ::testing::WithParamInterface<PrefixCase> {};
 
 TEST_P(PrefixTest, ReadsNothingPastTheLength) {
     const PrefixCase &c = GetParam();
     ASSERT_LT(c.len, std::strlen(c.text));
 
     // In place, with the rest of the text right behind the buffer.
-    ASSERT_EQ(0, tovik_parse_data(&ctx, nullptr, c.text, c.len));
+    ASSERT_EQ(0, parse_watched(c.text, c.len, c.records.size()));
+    expect_seen(c.records);
     EXPECT_EQ(c.records, records());
     EXPECT_EQ(c.state, ctx.state);
     ASSERT_EQ(0, tovik_deinit(&ctx));
 
     // From a block of exactly the buffer's size.
-    ASSERT_EQ(0, parse_exact_copy(ctx, c.text, c.len));
+    ASSERT_EQ(0, parse_exact_copy(c.text, c.len, c.records.size()));
+    expect_seen(c.records);
     EXPECT_EQ(c.records, records());
     EXPECT_EQ(c.state, ctx.state);
 }
@@ -265,7 +389,7 @@
 // one byte longer each time, which moves the keys inside the record blocks.
 // Under UndefinedBehaviorSanitizer a load that assumed alignment would stop;
 // on CPUs that trap such loads, so would the program.
-TEST_F(ContextTest, SameResultAtEveryAlignment) {
+TEST_F(WatchedScanTest, SameResultAtEveryAlignment) {
     alignas(16) char storage[256];
     for (size_t offset = 0; offset != 16; ++offset) {
         const std::string section(1 + offset, 's');
@@ -277,12 +401,14 @@
         SCOPED_TRACE("offset " + std::to_string(offset));
         ASSERT_LE(offset + text.size(), sizeof storage);
         std::memcpy(storage + offset, text.data(), text.size());
-        ASSERT_EQ(0, tovik_parse_data(&ctx, nullptr, storage + offset, text.size()));
         const std::string prefix = section + ".";
-        EXPECT_EQ((Records{{prefix + "option_number_one", "quoted, and longer than sixteen"},
-                           {prefix + "option_number_two", "bare_and_longer_than_sixteen_bytes"},
-                           {prefix + "option_number_one", "repeated_and_kept_only_as_a_record"}}),
-                  records());
+        const Records expected = {
+            {prefix + "option_number_one", "quoted, and longer than sixteen"},
+            {prefix + "option_number_two", "bare_and_longer_than_sixteen_bytes"},
+            {prefix + "option_number_one", "repeated_and_kept_only_as_a_record"}};
+        ASSERT_EQ(0, parse_watched(storage + offset, text.size(), expected.size()));
+        EXPECT_EQ(expected, records());
+        expect_seen(expected);
         EXPECT_EQ(section + "{option_number_one=quoted, and longer than sixteen "
                             "option_number_two=bare_and_longer_than_sixteen_bytes}",
                   tree());
